The client tests check what a call sends much more closely than what it hands back. Presence of a list is checked for Tasks alone, the task returned by a change such as UserCreate is not compared with the answer, and the task lookup test ignores the progress the service reports. A result read from the wrong JSON member would therefore go unnoticed. We want the tests to confirm the tasks returned by changes, the presence and item count of the result of each list operation, and the looked-up task's progress. Client behaviour stays as it is.

The weakness is in what the tests do with a successful answer. The header comment of the test file lists methods, URLs, bodies, transport options, the Authorization header, the no-redirect lookup and the error values. Nothing in that list covers the values that a caller gets back. It also says that the fake can answer every request with 200 and {}, and such an answer has no values to compare. A client that sends a perfect request and then reads the wrong member of the reply would look healthy there.

This matters because decoding is deliberately forgiving. The record types are documented to ignore unknown keys and to leave missing members empty. So if DeploymentGroups looked for its list under some other key, the call would not fail. It would succeed with an absent list, and only a comparison of the result could tell that apart from a correct call.

ListsKeepWhetherTheServiceSentThem is the closest thing to such a comparison today, but it calls only Tasks. It queues {"tasks":[]} and {}, then checks that present() is true for the first and false for the second. It never queues a list with items in it, and it makes no statement about the other list operations. The client has six operations that return a list, and they use five keys, because DeployablesGroups and DeploymentGroups both read "groups".

I turn that test into a table with one row per list operation, each holding the call and its key. The loop builds the replies from the key, so all six rows get the same four answers: two items, an empty array, null and an empty object. A separate test for each operation would repeat the same four steps six times, and a forgotten one would be harder to spot than a missing row.

The operations return different list types, so one std::function signature needs a common result. I use a small generic lambda that reduces a list to text: the count followed by "items", the word "absent", or "error: " and the message. The task lookup test already compares its outcomes as text in this way, and a failing comparison prints something readable. The lambda stays inside the test because no other test there needs it.

Take DeploymentGroups as an example, with a client that by mistake reads "members" instead of "groups". Under the present test nothing changes, since the test does not call that operation. In the new table the reply {"groups":[{},{}]} has to give "2 items", and the mistaken client gives "absent", so the row fails at its first comparison. The failure message carries the request URL, which separates the two operations that share a key.

The items in those replies are empty objects on purpose. I want to count elements without relying on the member names of every record type, and missing members are documented to stay empty. The null reply deserves its own comparison, because the list type is documented to treat a null member like an absent one and to keep both apart from an empty array. The two checks that exist for Tasks survive as the "0 items" and "absent" comparisons of its row.

A count says nothing about order or content, so I add a short test for Tasks with two items. The reply puts t2 before t1 and gives a progress of 50 only to t2. The test expects the same order, 50 for the first task and 0 for the second, which is the default of ProgressPercent. I choose Tasks because "id" and "progress_percent" already appear in the replies used by the lookup test, so I introduce no guess about a key.

The second group is the operations that change something and return a TaskWrapper. There are eight of them: setting groups, creating, deleting and updating a user, updating the configuration, adding and deleting an allowlist address, and starting a backup. Callers presumably follow the returned task by its ID, so an empty ID after a successful change would be a serious fault. The new test gives every row its own ID, queues a reply with that ID and a progress of 50, and compares both values.

Using a different ID per row is worth the extra column. With a constant such as t1, a result that somehow came from an earlier reply would still match. With a reply such as {"task":{"id":"user-delete","progress_percent":50}}, only the task from that very answer satisfies the comparison. I pass an empty SetGroup and empty settings in the two rows that take such an argument, since this test is about the answer and not about the request.

The third gap is in TaskReportsTheRedirectLocationOrTheServiceError. Its task text carries "progress_percent":50, yet the outcome is built only from the ID and the Location. For the plain 200 answer the present expectation is "t1 ", and a lookup that lost the progress would produce exactly the same text. With the progress included the expectation becomes "t1 50% ", while a lookup that lost it would produce "t1 0% ".

The same holds for the two redirect cases that succeed. For the relative Location t3, the expected text starts with "t1 50% " and then has the same resolved URL as before. This shows that a 303 answer keeps the task's values as well as its Location. I extend the existing text instead of writing a second assertion, because the cases expecting an error have no task to look at, and a separate check would need a branch. The comment that describes the format of expected has to change with it.

One alternative would be to give each row of the general operation table its own reply and expected result. That would mix request checks with result checks, and the result types differ too much for a single column: lists, tasks, and wrappers for deployments, connections and backups. Separate tables for the lists and for the returned tasks keep each row short. I leave the single-record wrappers for deployments, connections and backups out, because their member keys still have to be checked before a test can rely on them.

The remaining adjustment is the header comment, which should say that the tasks and lists read from an answer are checked too. No new include is needed, since std::function is already in use and std::to_string comes with the string support the tests rely on. The tests exercise the documented behaviour of the client and its records, so I expect them to hold without any change to the client, and every comparison made today keeps an equal or stricter counterpart.

@@ -1,10 +1,10 @@
 /*
  * Checks the deployment-service client over the fake transport: each operation's HTTP method, URL
  * and JSON body, the transport options taken from the host file, the Authorization header read per
- * request, the no-redirect task lookup, and how unusable answers become error values. Clients are
- * built from kBase and the ContextFixture context. The fake either replays queued replies or,
- * through Handle, answers every request with 200 and {}. Errors are compared by message, so
- * several cases match only a substring.
+ * request, the tasks and lists read from an answer, the no-redirect task lookup, and how unusable
+ * answers become error values. Clients are built from kBase and the ContextFixture context. The
+ * fake either replays queued replies or, through Handle, answers every request with 200 and {}.
+ * Errors are compared by message, so several cases match only a substring.
  */
 #include "plugin/api/quillstone.hpp"
 
@@ -114,6 +114,32 @@
   }
 }
 
+// Each reply carries its case's own task id, so only the task from that very answer matches.
+TEST_F(QuillstoneClientTest, ChangesReturnTheTaskFromTheAnswer) {
+  struct Case {
+    std::string id;  // the task id the service answers with
+    std::function<kit::Result<models::TaskWrapper>(const QuillstoneClient&)> call;
+  };
+  const Case cases[] = {
+      {"groups-set", [](auto& c) { return c.DeploymentGroupsSet("dep", "member", {}); }},
+      {"user-create", [](auto& c) { return c.UserCreate("dep", "bob", "s3cret"); }},
+      {"user-delete", [](auto& c) { return c.UserDelete("dep", "bob"); }},
+      {"user-update", [](auto& c) { return c.UserUpdate("dep", "bob", "s3cret"); }},
+      {"configuration-update", [](auto& c) { return c.ConfigurationUpdate("dep", {}); }},
+      {"address-add", [](auto& c) { return c.WhitelistIPAddressAdd("dep", "1.2.3.4/32", "office"); }},
+      {"address-delete", [](auto& c) { return c.WhitelistIPAddressDelete("dep", "1.2.3.4/32"); }},
+      {"backup-now", [](auto& c) { return c.BackupNow("dep"); }},
+  };
+  auto client = NewQuillstoneClient(kBase, *context);
+  for (const auto& c : cases) {
+    fake.Reply(200, R"({"task":{"id":")" + c.id + R"(","progress_percent":50}})");
+    auto started = c.call(client);
+    ASSERT_TRUE(started) << c.id << ": " << started.error().message;
+    EXPECT_EQ(started->Task.ID, c.id);
+    EXPECT_EQ(started->Task.ProgressPercent, 50) << c.id;
+  }
+}
+
 // Building a client alone creates its transport, one each. Both get the 30-second HTTPTimeout,
 // verifyTls off to match SSLDisabled, and tracing on; only the first follows redirects.
 TEST_F(QuillstoneClientTest, TransportsFollowTheContextAndAlwaysTrace) {
@@ -150,7 +176,7 @@
     int status;
     std::string body;
     kit::rest::Header header;
-    std::string expected;  // "<task id> <location>" or "error: <message>"
+    std::string expected;  // "<task id> <progress>% <location>" or "error: <message>"
   };
   const std::string task = R"({"task":{"id":"t1","progress_percent":50}})";
   // A 303 Location that is an absolute path or a relative reference is resolved against
@@ -158,12 +184,12 @@
   // error. An errors field fails the call even with status 200, a 500 without one quotes the raw
   // body, and an empty 200 body is its own error.
   const Case cases[] = {
-      {200, task, {}, "t1 "},
+      {200, task, {}, "t1 50% "},
       {303,
        task,
        {{"Location", {"/v4/norvale/tasks/t2"}}},
-       "t1 https://qds.example/v4/norvale/tasks/t2"},
-      {303, task, {{"Location", {"t3"}}}, "t1 https://qds.example/v4/norvale/tasks/t3"},
+       "t1 50% https://qds.example/v4/norvale/tasks/t2"},
+      {303, task, {{"Location", {"t3"}}}, "t1 50% https://qds.example/v4/norvale/tasks/t3"},
       {303,
        "",
        {{"Location", {"t3"}}},
@@ -189,7 +215,9 @@
     fake.Reply(c.status, c.body, c.header);
     auto lookup = client.Task("t1");
     std::string got =
-        lookup ? lookup->Task.Task.ID + " " + lookup->Location : "error: " + lookup.error().message;
+        lookup ? lookup->Task.Task.ID + " " + std::to_string(lookup->Task.Task.ProgressPercent) +
+                     "% " + lookup->Location
+               : "error: " + lookup.error().message;
     EXPECT_EQ(got, c.expected) << c.status << " " << c.body;
   }
 }
@@ -227,16 +255,47 @@
 }
 
 TEST_F(QuillstoneClientTest, ListsKeepWhetherTheServiceSentThem) {
-  // {"tasks":[]} decodes as present but empty, while {} decodes as absent; present() tells them
-  // apart.
-  fake.Reply(200, R"({"tasks":[]})").Reply(200, "{}");
-  auto client = NewQuillstoneClient(kBase, *context);
-  auto empty = client.Tasks("dep");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->present());
-  auto absent = client.Tasks("dep");
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->present());
+  struct Case {
+    std::function<std::string(const QuillstoneClient&)> call;
+    std::string key;  // the member of the answer that holds the list
+  };
+  // Reduces any list result to "<count> items", "absent" or "error: <message>".
+  const auto listed = [](const auto& list) -> std::string {
+    if (!list) return "error: " + list.error().message;
+    return list->present() ? std::to_string(list->size()) + " items" : "absent";
+  };
+  const Case cases[] = {
+      {[&](auto& c) { return listed(c.Deployables()); }, "deployables"},
+      {[&](auto& c) { return listed(c.DeployablesGroups("postgresql")); }, "groups"},
+      {[&](auto& c) { return listed(c.DeploymentGroups("dep")); }, "groups"},
+      {[&](auto& c) { return listed(c.WhitelistedIPAddresses("dep")); }, "ip_addresses"},
+      {[&](auto& c) { return listed(c.Backups("dep")); }, "backups"},
+      {[&](auto& c) { return listed(c.Tasks("dep")); }, "tasks"},
+  };
+  auto client = NewQuillstoneClient(kBase, *context);
+  for (const auto& c : cases) {
+    // An empty array decodes as present but empty, while null and a missing member decode as
+    // absent. A list read from any other key would be absent in the first reply too.
+    const std::string member = R"({")" + c.key + R"(":)";
+    fake.Reply(200, member + "[{},{}]}").Reply(200, member + "[]}");
+    fake.Reply(200, member + "null}").Reply(200, "{}");
+    EXPECT_EQ(c.call(client), "2 items") << fake.lastRequest().url;
+    EXPECT_EQ(c.call(client), "0 items") << fake.lastRequest().url;
+    EXPECT_EQ(c.call(client), "absent") << fake.lastRequest().url;
+    EXPECT_EQ(c.call(client), "absent") << fake.lastRequest().url;
+  }
+}
+
+TEST_F(QuillstoneClientTest, ListedTasksKeepTheirOrderAndValues) {
+  fake.Reply(200, R"({"tasks":[{"id":"t2","progress_percent":50},{"id":"t1"}]})");
+  auto client = NewQuillstoneClient(kBase, *context);
+  auto tasks = client.Tasks("dep");
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ(tasks->at(0).ID, "t2");
+  EXPECT_EQ(tasks->at(0).ProgressPercent, 50);
+  EXPECT_EQ(tasks->at(1).ID, "t1");
+  EXPECT_EQ(tasks->at(1).ProgressPercent, 0);
 }
 
 TEST_F(QuillstoneClientTest, ConfigurationValuesThatAreNotJSONSendNothing) {
